When an update is available, the message box names the new version and may offer a button for the release page, but it says nothing about what changed. The feed can carry release notes and we already read them, yet the user never gets to see them there. Please make the notes readable from that box, so people can decide whether to upgrade without opening a browser. They should be out of the way until asked for, readable as plain text without leftover HTML comments or stacks of blank lines, and cut at a sensible length. Releases without notes should look as they do today.

The release notes are already read from the feed. The object parser fills `r.notes` from the `notes` key and falls back to `body` when that is empty. `presentWithMessageBox`, however, takes the text of its `QMessageBox` from `result.title()` and `result.message()` alone, and the only other thing it takes from `result.latest` is the URL. The notes therefore travel all the way to the presenter and are dropped there. A user who wants to know what is new has to open the release page, and a feed entry without a usable URL gives no such button at all.

The data is in place, so this is a presentation job. I want to leave `ReleaseInfo` and the parsing alone, because `parseReleaseFeed` is public and callers may reasonably expect `notes` to be what the feed said. Cleaning the text belongs on the way to the box. A small helper in the anonymous namespace can do that, and `presentWithMessageBox` can call it.

There are two obvious slots in `QMessageBox` for extra text. `setInformativeText` puts it directly under the message, which makes the box grow with the notes and may interpret markup in them. `setDetailedText` keeps the text behind a details button, in a scrolling plain-text view. The second fits better: notes can be long, the main message stays short, and text from a feed is shown literally. Appending the notes to `message()` would be worse still, since that string is the summary and other presenters can use it too.

Because the view is plain text, Markdown appears as written. That is acceptable, since headings and bullet lists read well enough in source form. HTML comments do not: a web page hides them, but a plain view would show them, and they can easily open a generated list of changes. I remove closed comments and keep an unclosed `<!--` with everything after it, because dropping the rest of the notes over a missing terminator would lose real content. A forward scan with `indexOf` that appends the kept pieces is enough, so this step needs no regular expression.

Line ends come next. Notes typed into a web form often use CRLF, so I turn CRLF and then lone CR into LF before splitting. A line holding only whitespace counts as blank. Leading blank lines are skipped, a run of them becomes one, and a final one is removed. Removing comments also tends to leave blank lines behind, which is why that step runs first. Indentation on lines with content stays, because nested lists depend on it.

Take notes of `<!-- generated -->\r\n## Fixes\r\n\r\n\r\n- Crash on start\r\n` for version 99.0.0. Today the box shows its title and message, and those notes appear nowhere in it. With the helper, removing the comment leaves an empty first line, which is skipped, and the two blank lines in the middle become one. The detailed text is then `## Fixes`, one blank line, and `- Crash on start`. If the notes hold only `<!-- generated -->`, the helper returns an empty string and the box gets no details button.

Length needs a limit as well, since `kMaxFeedBytes` allows a feed of 1 MiB and one entry could take most of it. I settle on 20000 characters after cleaning, which is generous for one release. Longer notes are cut there and end with an ellipsis, so 25000 letters without a line break give 20000 letters plus the ellipsis. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. When the last kept unit is a high surrogate, I cut one unit earlier. Cutting at the last line break instead looks neater, but it could discard nearly everything when a short heading precedes one huge paragraph.

In the presenter, the details are set only for `updateAvailable` with a `latest` value. An up-to-date result can also carry `latest`, but its notes describe a version the user already has or has passed, so that box should stay as it is. I also check for empty text before calling `setDetailedText`, so a release without notes keeps its current buttons.

The details button is a further button in the box, so the `buttonClicked` handler deserves a look. It compares the clicked button with `open` and does nothing otherwise, so showing the notes cannot open the browser even if the signal fires for that button. The handler can stay as it is. Its comment speaks only of Ok, though, and should cover the new button too. The overview at the top should also mention the notes.

A test can call the static `presentWithMessageBox` with a hand-built result, find the box among the top-level widgets and read `detailedText()`. It should pin the cleaned example above, the empty result for a comment-only body, an unclosed comment that survives, and the cut at 20000 including a surrogate pair across the limit. It should also check that an up-to-date result with notes has no detailed text. The existing checks on `title()` and `message()` are unaffected, because neither string changes.

@@ -4,6 +4,8 @@
  * it with a size cap and a timeout, then parses and compares it with parseReleaseFeed and
  * compareVersions. finish stores the result, emits checkFinished and calls the presenter. A busy
  * flag allows one request at a time, and background checks stay silent unless an update exists.
+ * The default presenter is a message box, which offers the notes of an available release as
+ * details.
  */
 #include "ui/Updater.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace ostrela {
@@ -44,6 +47,46 @@
     r.notes = o.value(QLatin1String("notes")).toString();
     if (r.notes.isEmpty()) r.notes = o.value(QLatin1String("body")).toString();
     return r;
+}
+
+// The message box shows at most this many characters of release notes.
+constexpr qsizetype kMaxShownNotesChars = 20000;
+
+// Web pages hide HTML comments, but a plain-text view would show them. An unclosed comment is kept.
+QString withoutHtmlComments(const QString& text) {
+    const QLatin1String opening("<!--"), closing("-->");
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start + opening.size());
+        if (end < 0) break;
+        out += text.mid(from, start - from);
+        from = end + closing.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Prepares the notes for a plain-text view: no HTML comments, LF line ends, no blank lines at
+// either end and at most one between other lines. Text over the limit is cut and ends with an
+// ellipsis. Notes without any content give an empty string.
+QString notesForDisplay(const QString& notes) {
+    QString text = withoutHtmlComments(notes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && (lines.isEmpty() || lines.last().isEmpty())) continue;
+        lines << (blank ? QString() : line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxShownNotesChars) return shown;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = shown.at(kMaxShownNotesChars - 1).isHighSurrogate();
+    return shown.left(splitsPair ? kMaxShownNotesChars - 1 : kMaxShownNotesChars) + QStringLiteral("…");
 }
 
 struct VersionParts {
@@ -212,12 +255,18 @@
                                                                                      : QMessageBox::Information,
                                 result.title(), result.message());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The notes stay hidden behind the box's details button, which exists only when there are any.
+    if (result.outcome == UpdateCheckResult::Outcome::updateAvailable && result.latest) {
+        const QString notes = notesForDisplay(result.latest->notes);
+        if (!notes.isEmpty()) box->setDetailedText(notes);
+    }
     QPushButton* open = nullptr;
     if (result.outcome == UpdateCheckResult::Outcome::updateAvailable && result.latest && result.latest->url.isValid())
         open = box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Ok);
     const QUrl url = result.latest ? result.latest->url : QUrl();
-    // The URL is captured by value and the connection belongs to the box. Ok only closes the box.
+    // The URL is captured by value and the connection belongs to the box. Ok only closes the box,
+    // and the details button only shows or hides the notes.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [open, url](QAbstractButton* b) {
         if (open && b == open) QDesktopServices::openUrl(url);
     });
